The stop bar window test says at its top that a drag rewrites the gradient once, but it only counts the dialog's notifications and looks at the result. A bar that rewrote the gradient twice would pass. Nor does the test drag with a change sink attached, which is how the bar's edits become undoable.

Please cover real pointer drags with a sink: one rewrite per drag, the untouched stops keeping their elements, the moved stop getting a new one, and a refused change leaving the bar as the gradient is. The existing drag without a sink must stay covered.

The comment at the top of the test promises three things after the drag: the stop sits where the pointer let go, the gradient was rewritten once, and the screen equals the bar's bitmap. The first and the third have checks behind them. The second has only `m_dialog.m_nChanges == 1`, which counts WM_COMMAND notifications, not rewrites.

The difference matters because the two can drift apart. Suppose the bar replaced the gradient's children twice for one drag and then notified the dialog once. Under the present checks `m_nChanges` is 1, `stops[1]->dOffset` is 75.0, `nUnit` is 1 and `GetChildCount()` is 3, so everything passes. In the program that fault would probably show up as two undo steps for one gesture.

The natural place to count is `VGradientStopSink`. The bar hands each edit to it as one list of children, and the drawing's host turns that list into an undoable command. The present test attaches no sink, so it exercises only the fallback, in which the list replaces the children directly. Both paths deserve a drag through the X server.

I do not want to attach the sink before the existing drag, because that would quietly take the fallback path out of the test. So the first drag stays as it is, from 104 to 154 with no sink, and the sink is attached only for the drags that follow. The original checks keep their meaning, and the sink's counter starts at zero for the drag it is meant to judge.

The sink in the test is small. `CCountingSink` counts its calls, records the gradient and the pointers of the elements in the list, and then calls `KReplaceGradientChildren` unless `m_bRefuse` is set. Using that function means the accepted drag really changes the gradient, so the child count and the picture afterwards are worth checking.

I keep raw pointers in the sink rather than `TComPtr` copies, since they serve only for comparison and the sink is destroyed after the document member. The comparison is still sound for the moved stop: its new element must exist when the list is handed over, and at that moment the gradient still holds the old element. The two therefore cannot share an address, even if the old element is freed right after the replacement.

The pixel arithmetic follows from the existing drag: 50 pixels take the marker from 50 % to 75 %, so two pixels are one per cent. The marker then covers x 150 to 160. Pressing at 154 and letting go at 54 moves it 100 pixels left, which is 50 per cent less, so `stops[1]->dOffset` should be 25.0. The value is exact in a double, like the 75.0 that the test already compares with equality.

For that second drag I expect `m_nChanges` to be 2 and `m_nCalls` to be 1, with a list of three. Entries 0 and 2 must be the same elements as before, and entry 1 must be a non-null element that differs from the earlier one. This follows the bar's contract that changed stops are written as new elements, so that the elements it held before are never written to, which is what an undo relies on.

The refusal case comes third. The marker now covers x 50 to 60, and a drag from 54 to 104 would bring it to 50 % if the sink accepted. The sink answers false, and its contract says that the bar then shows the gradient as it is, so the middle stop must read 25.0 again and the screen must match the bitmap. Whether the dialog is notified after a refusal is not clearly settled by that contract, so I wait for the sink's second call and check nothing about `m_nChanges` there.

Waiting on the sink's counter should be safe. The wait's condition is polled from a toolkit timer, and the bar most likely calls the sink while it handles the button release, so its handler has probably returned before the checks run. The helper process has also ended by then, which means that no further pointer input from that drag is still being sent.

There is one trap in sending several drags in a row: two quick presses at the same place count as a double click, and on a marker that opens the Stop Attributes dialog, which would block the test. The presses here are at 104, 154 and 54, at least 50 pixels apart, so no two successive ones can pair up. I avoid a separate click step on a marker for the same reason.

Three drags repeat the same sending and waiting, so that part moves into `DragAlongStrip`, which takes the two x positions, the condition, its message and the continuation. The offset check moves into `CheckStops`, which is stricter than before: it also demands 0 and 100 for the outer stops and prints every offset on a failure. It runs once right after `Initialize` with 50.0, so a gradient that loads with the wrong number of stops fails there, and `DragAlongStrip` can simply close when there are not three stops to aim at.

Selection costs almost nothing to pin down along the way. `Initialize` is documented to select the first stop, and pressing a marker selects its stop, so I check index 0 before the drag and index 1 after the first one. I leave it out after the refusal, because the bar may load its records again there and I have no firm promise about what stays selected.

The watchdog needs more room. `RunWindowTest` fails the program after 90 seconds by default, while a single wait may last 30 seconds, and the test now has three drags with a screen comparison after each. I pass 180 seconds so that a slow sanitised build is judged by its own checks rather than by the watchdog. A passing run ends each wait as soon as its condition holds, so the higher limit does not slow it down.

@@ -1,7 +1,8 @@
 // Under an X server: the stop bar in a modeless dialog beside the program's window. A marker is
-// dragged by a drag that the input helper sends through the X server from a process of its own
-// (XTEST); the stop then sits where the pointer let go, the gradient was rewritten once, and the
-// bar read back from the server equals its bitmap.
+// dragged three times by drags that the input helper sends through the X server from a process of
+// its own (XTEST): without a change sink, with one that makes the change, and with one that
+// refuses it. The stop then sits where the pointer let go, or where it was when refused; the sink
+// was asked for one rewrite a drag; and the bar read back from the server equals its bitmap.
 // Exit status 0 on success, 1 on a failure (each printed), 77 without XTEST.
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace StopBarWindowTest_cpp {
 
@@ -47,6 +49,24 @@
       return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
+  }
+};
+
+// Counts the rewrites the bar asks for and makes them, unless told to refuse.
+class CCountingSink : public VGradientStopSink {
+ public:
+  int m_nCalls = 0;
+  bool m_bRefuse = false;
+  // What the last call handed over; the pointers are for comparison only.
+  VIVectorObject* m_pGradient = nullptr;
+  std::vector<VIVectorObject*> m_handed;
+
+  bool ReplaceGradientChildren(VIVectorObject* pGradient, const std::vector<TComPtr<VIVectorObject>>& children) override {
+    ++m_nCalls;
+    m_pGradient = pGradient;
+    m_handed.clear();
+    for (const auto& child : children) m_handed.push_back(child.Get());
+    return !m_bRefuse && KReplaceGradientChildren(pGradient, children) == 0;
   }
 };
 
@@ -77,6 +97,8 @@
     m_bar.Create(&m_dialog, RECT{10, 10, 220, 30}, 1047, "", EPeerKind::kSelfPainted);
     m_bar.AttachGradient(m_gradient.Get());
     m_bar.Initialize();
+    CheckStops(50.0, "the bar loads the stops");
+    Check(IsSelected(0), "the first stop is selected at the start");
     m_bar.ShowWindow(SW_SHOW);
     m_dialog.ShowWindow(SW_SHOW);
     // The dialog keeps its place on the screen and the bar shows its bitmap before the drag is
@@ -84,24 +106,78 @@
     WhenSettled(&m_dialog, [this] { WhenOnScreen(&m_bar, "the bar shows its bitmap", [this] { Drag(); }); });
   }
 
-  // The 50 % marker (x 100 .. 110) to 75 %: 50 pixels right.
+  // The bar shows three stops, the outer ones at 0 % and 100 % and the middle one at dMiddle.
+  void CheckStops(double dMiddle, const std::string& strWhat) {
+    const auto& stops = m_bar.GetStops();
+    std::string strOffsets;
+    for (const auto& pStop : stops) strOffsets += " " + std::to_string(pStop->dOffset);
+    Check(stops.size() == 3 && stops[0]->dOffset == 0.0 && stops[1]->dOffset == dMiddle && stops[1]->nUnit == 1 &&
+              stops[2]->dOffset == 100.0,
+          strWhat + ":" + strOffsets);
+    Check(m_gradient->GetChildCount() == 3, "the gradient keeps three stops");
+  }
+
+  bool IsSelected(size_t nStop) const {
+    const auto& stops = m_bar.GetStops();
+    return nStop < stops.size() && m_bar.GetSelectedStop() == stops[nStop].get();
+  }
+
+  // Drags along the row of markers from xFrom to xTo (the bar's client pixels), waits for done(),
+  // checks it under strDone and calls next().
+  void DragAlongStrip(int xFrom, int xTo, std::function<bool()> done, const std::string& strDone,
+                      std::function<void()> next) {
+    const auto& stops = m_bar.GetStops();
+    if (stops.size() != 3) return Close();  // CheckStops has counted the failure
+    const int y = stops[1]->y + 5;
+    std::vector<std::string> actions = {"drag"};
+    for (const std::string& s : ScreenWords(&m_bar, xFrom, y)) actions.push_back(s);
+    for (const std::string& s : ScreenWords(&m_bar, xTo, y)) actions.push_back(s);
+    actions.push_back("10");
+    SendInput(actions, [this, done, strDone, next](bool bSent) {
+      if (!bSent) return Close();
+      WaitFor(done, [strDone, next](bool bDone) {
+        Check(bDone, strDone);
+        next();
+      });
+    });
+  }
+
+  // Without a sink: the 50 % marker (x 100 .. 110) to 75 %, 50 pixels right.
   void Drag() {
-    const int y = m_bar.GetStops()[1]->y + 5;
-    std::vector<std::string> actions = {"drag"};
-    for (const std::string& s : ScreenWords(&m_bar, 104, y)) actions.push_back(s);
-    for (const std::string& s : ScreenWords(&m_bar, 154, y)) actions.push_back(s);
-    actions.push_back("10");
-    SendInput(actions, [this](bool bSent) {
-      if (!bSent) return Close();
-      WaitFor([this] { return m_dialog.m_nChanges > 0; }, [this](bool bChanged) {
-        Check(bChanged, "the drag told the dialog");
-        Check(m_dialog.m_nChanges == 1, "one notification for the drag: " + std::to_string(m_dialog.m_nChanges));
-        const auto& stops = m_bar.GetStops();
-        Check(stops.size() == 3 && stops[1]->dOffset == 75.0 && stops[1]->nUnit == 1,
-              "the stop moved to 75 %: " + (stops.size() == 3 ? std::to_string(stops[1]->dOffset) : std::string("?")));
-        Check(m_gradient->GetChildCount() == 3, "the gradient keeps three stops");
-        WhenOnScreen(&m_bar, "the screen equals the bar's bitmap after the drag", [this] { Close(); });
-      });
+    DragAlongStrip(104, 154, [this] { return m_dialog.m_nChanges > 0; }, "the drag told the dialog", [this] {
+      Check(m_dialog.m_nChanges == 1, "one notification for the drag: " + std::to_string(m_dialog.m_nChanges));
+      CheckStops(75.0, "the stop moved to 75 %");
+      Check(IsSelected(1), "the dragged stop is selected");
+      WhenOnScreen(&m_bar, "the screen equals the bar's bitmap after the drag", [this] { DragIntoSink(); });
+    });
+  }
+
+  // With a sink: the same marker (now x 150 .. 160) to 25 %, 100 pixels left. Each drag presses
+  // far from the press before it, so that no two make a double click.
+  void DragIntoSink() {
+    std::vector<VIVectorObject*> before;
+    for (const auto& pStop : m_bar.GetStops()) before.push_back(pStop->stop.Get());
+    m_bar.SetSink(&m_sink);
+    DragAlongStrip(154, 54, [this] { return m_dialog.m_nChanges > 1; }, "the drag into the sink told the dialog", [this, before] {
+      Check(m_dialog.m_nChanges == 2, "one more notification: " + std::to_string(m_dialog.m_nChanges));
+      Check(m_sink.m_nCalls == 1, "one rewrite for the drag: " + std::to_string(m_sink.m_nCalls));
+      Check(m_sink.m_pGradient == m_gradient.Get(), "the sink is given the bar's gradient");
+      const auto& handed = m_sink.m_handed;
+      const bool bThree = before.size() == 3 && handed.size() == 3;
+      Check(bThree && handed[0] == before[0] && handed[2] == before[2], "the other stops keep their elements");
+      Check(bThree && handed[1] && handed[1] != before[1], "the dragged stop is a new element");
+      CheckStops(25.0, "the stop moved to 25 %");
+      WhenOnScreen(&m_bar, "the screen equals the bar's bitmap after the sink's change", [this] { DragRefused(); });
+    });
+  }
+
+  // The sink refuses: the marker (now x 50 .. 60) is dragged 50 pixels right and goes back.
+  void DragRefused() {
+    m_sink.m_bRefuse = true;
+    DragAlongStrip(54, 104, [this] { return m_sink.m_nCalls > 1; }, "the refused drag asked the sink", [this] {
+      Check(m_sink.m_nCalls == 2, "one request for the refused drag: " + std::to_string(m_sink.m_nCalls - 1));
+      CheckStops(25.0, "the stop stays at 25 % when refused");
+      WhenOnScreen(&m_bar, "the screen equals the bar's bitmap after the refusal", [this] { Close(); });
     });
   }
 
@@ -112,6 +188,7 @@
 
   CWinApp* m_pApp = nullptr;
   bool m_bStarted = false;
+  CCountingSink m_sink;  // before the bar, which holds a pointer to it
   CBarDialog m_dialog;
   CGradientSlider m_bar;
   TComPtr<VIVectorSVGDocument> m_document;
@@ -129,7 +206,9 @@
   const char* args[] = {strSvg.c_str()};
   app.SetCommandLine(1, args);
   CStopBarCheck check;
-  return RunWindowTest(app, argc, argv, [&check](CWnd* pWnd) { check.OnPresent(pWnd); }, "stop bar window test", folder);
+  // Three drags, each with its waits: twice the usual time before the watchdog ends the program.
+  return RunWindowTest(app, argc, argv, [&check](CWnd* pWnd) { check.OnPresent(pWnd); }, "stop bar window test", folder,
+                       180);
 }
 
 }  // namespace StopBarWindowTest_cpp
